When extracting an entry fails because the target file cannot be opened or written, for example on a disk that fills up midway, the error shows the archive library's text, which knows of no fault. The user should see the file's own reason, so that a full disk is not mistaken for a bad archive. A block the system takes only in part should not count as a failure while the rest can still be written.

Extraction in `Cikar` can fail on two sides: reading the entry from the archive, or putting its bytes into the target. At present both sides end in the same message. Unless `longer` is set, `text` always comes from `zip_file_strerror(entry)`. That function knows only about reading the entry, so when `out.open` or `out.write` fails, it has nothing to report and yields the library's text for no error. The flush has a further problem, because it runs only after `text` has been fixed, so its failure can never reach the message.

Take one full block of 1048576 bytes, of which the disk accepts 409600 before it is full. Today `out.write` returns 409600, the comparison with `read` is false, and `ok` becomes false. The user is then told that the entry could not be extracted, followed by a text that says there is no error. A damaged entry, by contrast, makes `read` negative, and there the library's text is the right one.

Simply switching to `out.errorString()` would not be enough in that example. A short count is not an error for the file, so `QFile` probably has no specific text at that moment. I therefore want a small `writeAll` helper that offers the remaining bytes again. In the example, the second write asks for 638976 bytes and fails outright, and the file then holds the system's reason, such as no space left on the device. The helper gives up on any result of zero or less, so it cannot spin. If the system does accept the rest, extraction carries on where it fails today, and that is correct because all bytes have arrived in order.

With that in place, `ok` can speak for the target file alone, while `read` and `longer` speak for the entry. The flush moves ahead of the choice of text and still runs only when the entry has ended with `read` at 0. The text then follows the side that failed: the file's error if `ok` is false, the existing message about the stated size if `longer` is set, and the library's text otherwise. Both sources have to be asked before their closes, since `zip_fclose` frees the entry and closing a `QFile` can clear its error text. The final condition becomes `!ok || read != 0`. This still covers the entry that is too long, because `longer` is only set after a positive `read`. The target is still removed and an `NkError` is still raised with the same opening words, so callers such as the restore need no change.

A test should force a write failure on the target, for instance through a file size limit on the process, and check that the message carries the system's reason and that the target is gone. A second case with a damaged entry should pin down that the library's text still appears there.

@@ -37,6 +37,20 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20);
+}
+
+// Writes the whole block. A disk that fills up can take the first part of a block without an error;
+// only the write of the rest then fails and gives `out` its error text.
+bool writeAll(QFile &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,6 +114,7 @@
         throw NkError(u"\"%1\" açılamadı: %2"_s.arg(entryName, archiveError(m_zip)));
     }
     QFile out(target);
+    // Speaks of the target file alone; faults of the entry show in `read` and `longer`.
     bool ok = out.open(QIODevice::WriteOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     zip_int64_t read = 0;
@@ -111,17 +126,25 @@
         longer = quint64(read) > stated - written;
         if (longer)
             break;
-        ok = out.write(buffer.constData(), read) == read;
+        ok = writeAll(out, buffer.constData(), read);
         written += quint64(read);
     }
-    // Read before zip_fclose, which frees the entry that holds the error.
-    const QString text = longer ? u"arşivde bildirilen boyutundan (%1 bayt) uzun; dosya bozulmuş olabilir."_s.arg(stated)
-                                : QString::fromUtf8(zip_file_strerror(entry));
+    // The last read is 0 at the end of the entry, negative on an error and positive when the entry
+    // is longer than stated.
+    if (ok && read == 0)
+        ok = out.flush();
+    // Taken before the closes: zip_fclose frees the entry that holds the error, and closing the
+    // file can clear its error text.
+    QString text;
+    if (!ok)
+        text = out.errorString();
+    else if (longer)
+        text = u"arşivde bildirilen boyutundan (%1 bayt) uzun; dosya bozulmuş olabilir."_s.arg(stated);
+    else
+        text = QString::fromUtf8(zip_file_strerror(entry));
     zip_fclose(entry);
-    // The last read is 0 at the end of the entry and negative on an error.
-    ok = ok && !longer && read == 0 && out.flush();
     out.close();
-    if (!ok) {
+    if (!ok || read != 0) {
         QFile::remove(target);
         throw NkError(u"\"%1\" çıkarılamadı: %2"_s.arg(entryName, text));
     }
